When the help pages contain several broken contents entries or links, the help tests stop at the first one and print only its address, without saying whether the page or the anchor is at fault. Finding the rest takes one run per mistake. A single run should report each broken contents entry and each broken link on the checked pages, along with the reason.

Both checks call `QVERIFY2` inside their loop, and that macro returns from the slot as soon as its condition is false. The first bad contents entry therefore hides any later ones, and the first bad link hides the remaining links on that page and on the pages not yet visited. The link check also walks `pages`, which is probably the set built just above, so the link reported first need not be the first one a reader would meet. The failure text has a second weakness: it gives the URL or the "page -> href" pair, but a missing page and a missing anchor look the same, although they are repaired in different places.

I keep `PageHasAnchor` as the judge of each URL, so what counts as broken does not change. A false answer now increments a counter and prints a warning, and the loop continues. After the loop, one `QVERIFY2` fails the slot if the counter is not zero. For the reason, I fetch the target again without its fragment: if there is no data, the page is missing or empty, and otherwise the page is there but lacks the anchor. This second fetch happens only for broken targets, so a sound collection costs nothing extra.

I considered joining all the findings into the `QVERIFY2` description, but Qt Test formats failure messages into a bounded buffer, so a long list could be cut off exactly when it matters. One `qWarning` per finding avoids that, and the final message only needs the count. I also considered making `PageHasAnchor` return the reason itself, but the keyword checks probably rely on its plain bool as well, so two short local lookups disturb less.

Suppose drill.html links to "user.html#reset" and that anchor has been renamed, while print.html links to "gone.html", which does not exist. At present the slot ends at whichever of the two comes up first, for example with "drill.html -> user.html#reset", and the other stays unknown until the next run. With the new lines, the same run warns "drill.html -> user.html#reset: the page lacks the anchor" and "print.html -> gone.html: the page is missing or empty", then fails with "broken links: 2". A bad contents entry is treated in the same way, with its full URL in the warning.

A link that occurs twice on a page is reported and counted twice, which is accurate because both places need mending. An href that leads outside the help has no data in the engine, so it should still fail, now described as a missing page. With no broken targets the counters stay at zero, no warning is printed and both slots pass as they do today. These slots are tests themselves, so what they must pin down is that a nonzero count still fails them, and the check after each loop does that.

@@ -233,8 +233,17 @@
     // The first top-level entry must lead to the same URL the window uses as its contents page.
     QCOMPARE(model->contentItemAt(model->index(0, 0))->url(), HelpWindow::ContentsPage());
 
-    for (const QUrl& url : ContentsUrls(window))
-        QVERIFY2(PageHasAnchor(window.Engine(), url), qPrintable(url.toString()));
+    // Every entry is checked before the slot fails, so one run names all the broken ones.
+    int broken = 0;
+    for (const QUrl& url : ContentsUrls(window)) {
+        if (PageHasAnchor(window.Engine(), url))
+            continue;
+        ++broken;
+        const bool hasPage = !window.Engine().fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+        qWarning("contents entry %s: %s", qPrintable(url.toString()),
+                 hasPage ? "the page lacks the anchor" : "the page is missing or empty");
+    }
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("broken contents entries: %1").arg(broken)));
 }
 
 void TestHelp::everyLinkLeadsToAPage() {
@@ -251,6 +260,9 @@
     // At least eight distinct pages must be found, so a collection that lost most of its pages
     // fails instead of checking a few links.
     QVERIFY(pages.size() >= 8);
+    // Each broken link gets a warning of its own, since a long list could be cut off in the
+    // failure message. The slot fails once all pages have been read.
+    int broken = 0;
     for (const QUrl& page : pages) {
         const QString html = QString::fromUtf8(window.Engine().fileData(page));
         for (const QRegularExpressionMatch& link : href.globalMatch(html)) {
@@ -258,10 +270,16 @@
             // one page points to user.html in the same folder. The target page must exist and hold
             // the anchor.
             const QUrl target = page.resolved(QUrl(link.captured(1)));
-            QVERIFY2(PageHasAnchor(window.Engine(), target),
-                     qPrintable(page.fileName() + " -> " + link.captured(1)));
+            if (PageHasAnchor(window.Engine(), target))
+                continue;
+            ++broken;
+            const bool hasPage =
+                !window.Engine().fileData(target.adjusted(QUrl::RemoveFragment)).isEmpty();
+            qWarning("%s -> %s: %s", qPrintable(page.fileName()), qPrintable(link.captured(1)),
+                     hasPage ? "the page lacks the anchor" : "the page is missing or empty");
         }
     }
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("broken links: %1").arg(broken)));
 }
 
 void TestHelp::indexHoldsTheMainKeywords_data() {
